`SaveEnvInfo` and `DeleteEnvInfo` may run on any thread, but when two calls overlap, an environment's registered flag can end up contradicting the registry's list. An environment that was replaced can stay marked as registered, and one that is still listed can stay marked as unregistered. `IsValidEnv` then gives the wrong answer until something sets the flag again.

Please make the flag agree with the list once overlapping calls have finished. Calls that do not overlap must keep their results, including that an object saved twice needs two deletions. It is acceptable for overlapping registry calls to wait for each other.

The registry keeps two pieces of state that should agree: the list in `gEnvInfoList`, and the registered flag in each `EnvInfo`, which `IsValidEnv` reads. Today only the list changes under the registry mutex. Both `SaveEnvInfo` and `DeleteEnvInfo` decide on a flag value while they hold the mutex, release it, and only then call `SetRegistered`. Between the release and that call, another thread can change the list and set the flag itself, so the first thread then writes a value that is out of date.

The first bad case is two saves for the same `env`. Suppose thread 1 saves C(env1) into an empty list, which becomes [C], and pauses before `info->SetRegistered(true)`. Thread 2 saves D(env1): C moves to `stale`, the list becomes [D], C is set to false and D to true. Thread 1 then resumes and sets C to true. The list holds only D, but both flags are true, so C counts as a live environment although it was replaced.

The second case is a delete that overlaps a save of the same object. With the list [A], `DeleteEnvInfo` removes A, computes `isStillThere` as false and releases the mutex. Another thread saves A again, so the list is [A] once more and the flag is set to true. The first thread then calls `removed->SetRegistered(false)`. A is listed but reported as unregistered, and callers that check `IsValidEnv` before they answer would give up on a working environment.

The direct remedy is to call `SetRegistered` while the registry mutex is still held. The order of the flag writes is then the order of the list changes. In the first case, whichever save takes the mutex second wins: if it is D, C is set to false inside the same critical section and nothing sets it to true afterwards. In the second case, if the delete goes first, A is removed and set to false, and the save then lists it with `saveCount` 1 and sets it to true. If the save goes first, the count rises to 2, the delete lowers it to 1, and the flag stays true.

Calling out under a mutex needs a check for lock-order trouble, because `SetRegistered` takes the mutex inside `EnvInfo` and waits for a thread that is queuing work. The header of `EnvInfo` says that only finding the event loop and queuing work there happen under that mutex, and that nothing else is called under it. The registry mutex is therefore always the outer one, and no cycle can form. I record that rule next to `EnvRegistry`, since a later change to `EnvInfo` could break it without touching this code.

The cost is that a save or delete for one environment can now wait while another environment finishes queuing a piece of work. That wait should be short, and environments probably start and end rarely. `IsValidEnv` reads the flag and does not need the registry mutex, so the frequent checks are not slowed down.

I considered leaving `SetRegistered` outside the mutex and rechecking the list after each write, repeating until the two agree. That settles on the right value in the end, but it still allows a late write of true after `DeleteEnvInfo` has returned, followed by a correction. Code that relies on the environment being unregistered after the delete could observe that moment. A single critical section has no such window.

The list itself also makes this logic harder than it needs to be. An object that is saved twice is stored as two identical pointers, so `SaveEnvInfo` has to partition the whole vector and gather a vector of stale copies, and `DeleteEnvInfo` has to search again after erasing to see whether another copy is left. Since a save already evicts every other object with the same `env`, one entry per environment with a count says the same thing directly. `SaveEnvInfo` then has three outcomes: a new entry, a higher count, or a replacement that starts again at 1. Starting again at 1 matches the present behaviour, where all copies of the replaced object leave the list at once.

Keying the entries by `env` in a map would look natural, but `DeleteEnvInfo` receives a raw pointer, and the present search only compares addresses. One caller passes a pointer that arrives as a `void*` in a cleanup callback. If the object has already been replaced, nothing in the registry keeps it alive any more, so reading `info->env` there would add a requirement that callers do not have today. I therefore keep a vector and two small searches: `FindByEnv` for saving, and `FindByAddress` for deleting, which never dereferences its argument.

Two smaller details need care. The replaced or removed `shared_ptr` may be the last one, so `stale` and `removed` are declared before the guard's scope and the object is destroyed after the mutex is released. The success messages also stay outside the critical section, with their present text. With the partition gone, `<iterator>` has no remaining use here, while `std::exchange` comes from `<utility>`, which is already included.

Tests should pin down the sequential results first: saving A twice and deleting it once leaves it registered, and a second delete unregisters it. Saving A(env1) twice and then C(env1) leaves A unregistered and C registered, and one delete of C is then enough. For the overlap, a test can run saves of two objects with the same `env` on two threads many times, join them, and check that exactly one of the two is registered. A similar loop can delete and save the same listed object, after which it must be registered whichever call went first.

@@ -1,14 +1,14 @@
 /*
  * Keeps a process-wide list of JS environments and drives each one's registered flag, which
- * IsValidEnv reads. The list changes only under the registry mutex, while SetRegistered is called
- * after that mutex is released. DeleteReference uses the flag to decide whether a napi reference
+ * IsValidEnv reads. SaveEnvInfo and DeleteEnvInfo change the list and the flags as one step under
+ * the registry mutex, so calls that overlap cannot leave a flag that contradicts the list.
+ * DeleteReference uses the flag to decide whether a napi reference
  * can still be deleted. It runs the deletion at once on the environment's own thread, and queues
  * it to that thread otherwise.
  */
 #include "common/env_registry.h"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,19 +18,32 @@
 namespace TAVIK::GAME_PLAYER {
 namespace {
 
-// The mutex guards `infos`; nothing is called under it.
+// `saveCount` is the number of DeleteEnvInfo calls that it takes to remove the entry.
+struct EnvEntry {
+    std::shared_ptr<EnvInfo> info;
+    int saveCount;
+};
+
+// The mutex guards `entries`, and keeps the SetRegistered calls in the order of the list changes.
+// SetRegistered takes the mutex of the EnvInfo, so the registry must not be called under that one.
 struct EnvRegistry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<EnvInfo>> infos;
+    std::vector<EnvEntry> entries;  // no two with the same `env`
 };
 
 // Never destroyed: detached threads may use it while the process exits.
 EnvRegistry& gEnvInfoList = *new EnvRegistry();
 
-// A linear search by address; callers must hold gEnvInfoList.mutex.
-auto FindEnvInfo(const EnvInfo* info) {
-    auto isSame = [info](const std::shared_ptr<EnvInfo>& entry) { return entry.get() == info; };
-    return std::find_if(gEnvInfoList.infos.begin(), gEnvInfoList.infos.end(), isSame);
+// Both searches are linear; callers must hold gEnvInfoList.mutex.
+auto FindByEnv(napi_env env) {
+    auto hasEnv = [env](const EnvEntry& entry) { return entry.info->env == env; };
+    return std::find_if(gEnvInfoList.entries.begin(), gEnvInfoList.entries.end(), hasEnv);
+}
+
+// Never dereferences `info`: once replaced, the object is no longer kept alive by the registry.
+auto FindByAddress(const EnvInfo* info) {
+    auto isSame = [info](const EnvEntry& entry) { return entry.info.get() == info; };
+    return std::find_if(gEnvInfoList.entries.begin(), gEnvInfoList.entries.end(), isSame);
 }
 
 }  // namespace
@@ -42,24 +55,22 @@
         GAME_LOGE("SaveEnvInfo envInfo is nullptr");
         return;
     }
-    // Collected so that SetRegistered(false) runs after the registry lock is released.
-    std::vector<std::shared_ptr<EnvInfo>> stale;
+    std::shared_ptr<EnvInfo> stale;  // declared here to be released after the registry mutex
     {
         std::lock_guard<std::mutex> guard(gEnvInfoList.mutex);
-        auto& infos = gEnvInfoList.infos;
-        // Example: the list [A(env1), B(env2)] with C(env1) saved. A fails the test, the stable
-        // partition gives [B | A], A moves to stale, and the list becomes [B, C]. Saving the same
-        // pointer again keeps the old entry and pushes a second copy.
-        auto isOther = [&info](const auto& entry) { return entry->env != info->env || entry == info; };
-        auto first = std::stable_partition(infos.begin(), infos.end(), isOther);
-        stale.assign(std::make_move_iterator(first), std::make_move_iterator(infos.end()));
-        infos.erase(first, infos.end());
-        infos.push_back(info);
+        auto found = FindByEnv(info->env);
+        if (found == gEnvInfoList.entries.end()) {
+            gEnvInfoList.entries.push_back({info, 1});
+        } else if (found->info == info) {
+            ++found->saveCount;
+        } else {
+            // The old environment has ended unnoticed; its saves do not count for the new one.
+            stale = std::exchange(found->info, info);
+            found->saveCount = 1;
+            stale->SetRegistered(false);
+        }
+        info->SetRegistered(true);
     }
-    for (const auto& entry : stale) {
-        entry->SetRegistered(false);
-    }
-    info->SetRegistered(true);
     GAME_LOGI("SaveEnvInfo add env success");
 }
 
@@ -69,18 +80,17 @@
         return;
     }
     std::shared_ptr<EnvInfo> removed;
-    bool isStillThere = false;
     {
         std::lock_guard<std::mutex> guard(gEnvInfoList.mutex);
-        auto found = FindEnvInfo(info);
-        if (found == gEnvInfoList.infos.end()) return;
-        removed = std::move(*found);
-        gEnvInfoList.infos.erase(found);
-        // Only one copy is erased per call, so an object saved twice stays registered until it is
-        // deleted twice.
-        isStillThere = FindEnvInfo(info) != gEnvInfoList.infos.end();  // it was saved twice
+        auto found = FindByAddress(info);
+        if (found == gEnvInfoList.entries.end()) return;
+        // An object saved twice stays registered until it is deleted twice.
+        if (--found->saveCount == 0) {
+            removed = std::move(found->info);
+            gEnvInfoList.entries.erase(found);
+            removed->SetRegistered(false);
+        }
     }
-    removed->SetRegistered(isStillThere);
     GAME_LOGI("DeleteEnvInfo delete env success");
 }
 
